updateConfig can change only the mixed port and the LAN switch among the settings of the default listeners. The HTTP, SOCKS, redir and TProxy ports, the bind address and the client filters are ignored without an error, so changing one takes a full setup. Let the update action accept port, socks-port, redir-port, tproxy-port, bind-address, skip-auth-prefixes, lan-allowed-ips and lan-disallowed-ips, checked as strictly as mixed-port and route-address are today. Members left out must keep their stored value. Two of these listeners should also be able to exchange ports in one update or setup.

The listener side of an update is thin today. UpdateParams has allow_lan and mixed_port, DecodeUpdate reads "allow-lan" and "mixed-port", and updateConfig stores the two in g.AllowLan and g.MixedPort. The step that re-creates the listeners works from far more than that: it also reads g.Port, g.SocksPort, g.RedirPort, g.TProxyPort and the three client lists in the same General object. The engine can therefore already apply these settings, and only the request format fails to carry them.

The gap is silent as well. DecodeUpdate looks up known keys and never examines the others, so {"socks-port": 7891} decodes without an error, stores nothing, and the control program gets the empty reply that means success. A user who changes the SOCKS port this way sees no effect and no reason. With the new members the same request puts 7891 into p.socks_port, updateConfig writes it to g.SocksPort, and the closing updateListeners call moves the listener if the listeners are started.

I keep the convention that the comment above UpdateParams states: an empty optional leaves the setting alone, and any value that is present is applied. Lists need a word there, because an empty list is also a value. This matters most for lan-allowed-ips, since the filter header says that an empty allowed list refuses every client. Sending [] is thus a legitimate way to shut everybody out, and it must not be confused with leaving the key out. I write that next to the members, where the next reader will need it.

The ports need the check that mixed-port already has. It reads a 64-bit number and rejects anything below 0 or above 65535, so 70000 fails instead of wrapping to 4464. Writing that block out four more times would invite the copies to drift apart, so I move it into a small PortMember helper that builds its message from the key. For mixed-port the text stays "invalid mixed-port 70000", character for character, and {"port": 70000} now gives "invalid port 70000" where today it is ignored.

The prefix lists have a model too. The route-address code gathers the parsed prefixes aside and fails the whole update on one bad entry. I lift that loop into PrefixesMember and let route-address use it together with the three client filters. The message is again built from the key, so a bad route still reports "invalid route-address " followed by the offending text. An entry of the wrong JSON type still throws from Member, and the surrounding catch turns that into the error result as before.

The bind address is plain text, and I deliberately do not validate it. The manager's own description of the address is "B:P" with B as written, which means that an IPv6 host has to arrive with its brackets, and "*" stands for all addresses. Running the text through the IP parser would reject both of those forms, as well as a host name that may work today from the configuration file. A host that cannot be bound ends as a logged listener failure, because the manager reports no errors to its callers.

Carrying several ports in one request creates a case that a lone mixed-port could hardly produce: a port that passes from one listener to another. Take an HTTP listener on 7890, a SOCKS listener on 7891, and the update {"port": 7891, "socks-port": 7890}. The present lines await ReCreateHTTP, then ReCreateSocks, and so on, one after the other. ReCreateHTTP would try 7891 while SOCKS still holds it. By the manager's contract such a failure is logged and leaves the slot empty, so HTTP would be off although the reply reports success.

A full setup that swaps the two ports in the configuration probably meets the same problem, since it opens the listeners through updateListeners as well. I therefore solve it there and not in updateConfig. Manager::GetPorts gives the ports that are actually running, with 0 for a listener that is off, and re-creating a listener with port 0 switches it off. That is enough for two passes: first close each listener whose running port differs from the wanted one, then re-create all five in the present order.

In the swap example the first pass finds 7890 against 7891 for HTTP and 7891 against 7890 for SOCKS, and closes both. The second pass opens HTTP on 7891 and SOCKS on 7890, and both numbers are free by then. With {"socks-port": 7893} only SOCKS is closed early. HTTP has equal numbers on both sides, so the first pass leaves it alone, and the second pass makes the same call as today, which keeps a listener whose address is unchanged. Its connections should therefore survive.

Closing first could look riskier than opening first, because a listener whose new port cannot be bound is already gone. It is no worse than the present behaviour, though: the manager already says that a failed operation leaves the slot empty, so the old port is not kept as a fallback now either. A change of allow-lan or bind-address without a port change skips the first pass and is left to the manager, which moves a listener when its address differs. No other default listener competes for the number in that case.

For the two passes I put the five listeners into a small table of PortSlot entries, each with the running port, the wanted port and a pointer to the manager's member function. The alternative is five comparisons followed by the five existing calls, where forgetting one line would be easy to miss. The table is a named local on purpose: this code is a coroutine, and I prefer to keep aggregates out of the co_await expressions themselves. The wanted ports are copied into it before the first of these awaits.

I considered rejecting an update that gives two listeners the same port, and I leave that out. A check of the request alone would miss a clash with a stored port, and a check against the stored values would make some mixed-port updates fail that are accepted today. Such a clash still ends as a listener failure in the manager's log, as it does now. In updateConfig itself the new members are only stored, next to AllowLan and MixedPort, because the components that use them receive them from updateListeners.

Compatibility needs one remark. A control program that already sends one of the eight new keys has had it ignored, and from now on the value takes effect or, if it is malformed, fails the request. That is the purpose of the change, but it is a visible difference. Requests without those keys decode to the same values and the same error texts. Their listeners are re-created in the same order, apart from the early close of a listener that changes its port.

Tests should pin down the decoding first: each port at 0 and 65535 is accepted, -1 and 65536 fail with the key in the message, and a bad entry in a filter list changes no setting, not even another one in the same request. An absent lan-allowed-ips must keep the stored list, while [] replaces it. With the listeners started, an exchange of port and socks-port should leave both numbers in GetPorts in their new places. The route-address cases should give the same results and texts as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter.h"
@@ -96,11 +97,24 @@
   std::optional<std::vector<common::Prefix>> route_address;
 };
 
-// An empty optional means that the request leaves the setting alone. False, 0 and empty text are
-// values like others and are applied.
+// An empty optional means that the request leaves the setting alone. False, 0, empty text and empty
+// lists are values like others and are applied.
 struct UpdateParams {
   std::optional<TunSchema> tun;
   std::optional<bool> allow_lan;
+  // Used when the LAN switch is on: "*" for all addresses, else a host kept as written, so an IPv6
+  // address needs its brackets.
+  std::optional<std::string> bind_address;
+  // The client filters; each replaces the stored list as a whole. An empty lan_allowed_ips refuses
+  // every client, and an empty skip_auth_prefixes makes every client authenticate.
+  std::optional<std::vector<common::Prefix>> skip_auth_prefixes;
+  std::optional<std::vector<common::Prefix>> lan_allowed_ips;
+  std::optional<std::vector<common::Prefix>> lan_disallowed_ips;
+  // The ports of the default listeners; 0 switches a listener off.
+  std::optional<int64_t> port;
+  std::optional<int64_t> socks_port;
+  std::optional<int64_t> redir_port;
+  std::optional<int64_t> tproxy_port;
   std::optional<int64_t> mixed_port;
   std::optional<component::process::FindProcessMode> find_process_mode;
   std::optional<tunnel::TunnelMode> mode;
@@ -120,6 +134,34 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
+// Reads the port of a default listener; an absent key leaves out untouched, like Member.
+common::Result<void> PortMember(const Json& j, const char* key, std::optional<int64_t>& out) {
+  Member(j, key, out);
+  // The port is read as a 64-bit number so that the range check sees the real value. In 16 bits
+  // 70000 would wrap to 4464 and pass. 0 is accepted.
+  if (out && (*out < 0 || *out > 65535)) {
+    return common::Fail("invalid " + std::string(key) + " " + std::to_string(*out));
+  }
+  return {};
+}
+
+// Reads a list of IP prefixes; an absent key leaves out untouched, like Member.
+common::Result<void> PrefixesMember(const Json& j, const char* key,
+                                    std::optional<std::vector<common::Prefix>>& out) {
+  std::optional<std::vector<std::string>> texts;
+  Member(j, key, texts);
+  if (!texts) return {};
+  // The prefixes are gathered aside, and one bad prefix fails the whole list.
+  std::vector<common::Prefix> prefixes;
+  for (const auto& text : *texts) {
+    auto prefix = common::Prefix::Parse(text);
+    if (!prefix) return common::Fail("invalid " + std::string(key) + " " + text);
+    prefixes.push_back(*prefix);
+  }
+  out = std::move(prefixes);
+  return {};
+}
+
 // The ordinary JSON reader: the whole text is one object; every error leaves nothing decoded.
 common::Result<UpdateParams> DecodeUpdate(const std::string& text) {
   Json j = Json::parse(text, nullptr, false);
@@ -130,11 +172,24 @@
   UpdateParams p;
   try {
     Member(j, "allow-lan", p.allow_lan);
-    Member(j, "mixed-port", p.mixed_port);
-    // The port is read as a 64-bit number so that the range check sees the real value. In 16 bits
-    // 70000 would wrap to 4464 and pass. 0 is accepted.
-    if (p.mixed_port && (*p.mixed_port < 0 || *p.mixed_port > 65535)) {
-      return common::Fail("invalid mixed-port " + std::to_string(*p.mixed_port));
+    const std::pair<const char*, std::optional<int64_t>*> ports[] = {
+        {"port", &p.port},
+        {"socks-port", &p.socks_port},
+        {"redir-port", &p.redir_port},
+        {"tproxy-port", &p.tproxy_port},
+        {"mixed-port", &p.mixed_port},
+    };
+    for (const auto& [key, out] : ports) {
+      if (auto r = PortMember(j, key, *out); !r) return common::Fail(r.error());
+    }
+    Member(j, "bind-address", p.bind_address);
+    const std::pair<const char*, std::optional<std::vector<common::Prefix>>*> filters[] = {
+        {"skip-auth-prefixes", &p.skip_auth_prefixes},
+        {"lan-allowed-ips", &p.lan_allowed_ips},
+        {"lan-disallowed-ips", &p.lan_disallowed_ips},
+    };
+    for (const auto& [key, out] : filters) {
+      if (auto r = PrefixesMember(j, key, *out); !r) return common::Fail(r.error());
     }
     Member(j, "ipv6", p.ipv6);
     Member(j, "sniffing", p.sniffing);
@@ -182,20 +237,10 @@
         if (auto r = constant::UnmarshalText(s, *stack); !r) return common::Fail(r.error());
         t.stack = s;
       }
-      std::optional<std::vector<std::string>> routes;
-      Member(*it, "route-address", routes);
-      if (routes) {
-        // The routes are gathered aside, and one bad prefix fails the whole update. An empty list
-        // is still a value and later replaces the stored routes, whereas an absent list keeps
-        // them.
-        std::vector<common::Prefix> prefixes;
-        for (const auto& r : *routes) {
-          auto prefix = common::Prefix::Parse(r);
-          if (!prefix) return common::Fail("invalid route-address " + r);
-          prefixes.push_back(*prefix);
-        }
-        t.route_address = std::move(prefixes);
-      }
+      // One bad prefix fails the whole update. An empty list is still a value and later replaces
+      // the stored routes, whereas an absent list keeps them.
+      if (auto r = PrefixesMember(*it, "route-address", t.route_address); !r)
+        return common::Fail(r.error());
       p.tun = std::move(t);
     }
   } catch (const Json::exception& e) {
@@ -218,6 +263,14 @@
     }
   }
 }
+
+// One port-based default listener: the port it runs on (0 when off), the port it should have, and
+// the manager's operation that moves it.
+struct PortSlot {
+  int running;
+  int wanted;
+  Task<void> (listener::Manager::*recreate)(int, constant::Tunnel&);
+};
 
 // Re-creates the inbound listeners from the current configuration; the caller holds the run lock.
 Task<void> updateListeners() {
@@ -237,11 +290,20 @@
   listener::auth::SetSkipAuthPrefixes(g.SkipAuthPrefixes);
   listener::auth::SetAllowedIPs(g.LanAllowedIPs);
   listener::auth::SetDisAllowedIPs(g.LanDisAllowedIPs);
-  co_await m.ReCreateHTTP(static_cast<int>(g.Port), tun);
-  co_await m.ReCreateSocks(static_cast<int>(g.SocksPort), tun);
-  co_await m.ReCreateRedir(static_cast<int>(g.RedirPort), tun);
-  co_await m.ReCreateTProxy(static_cast<int>(g.TProxyPort), tun);
-  co_await m.ReCreateMixed(static_cast<int>(g.MixedPort), tun);
+  const listener::Ports running = m.GetPorts();
+  const PortSlot slots[] = {
+      {running.Port, static_cast<int>(g.Port), &listener::Manager::ReCreateHTTP},
+      {running.SocksPort, static_cast<int>(g.SocksPort), &listener::Manager::ReCreateSocks},
+      {running.RedirPort, static_cast<int>(g.RedirPort), &listener::Manager::ReCreateRedir},
+      {running.TProxyPort, static_cast<int>(g.TProxyPort), &listener::Manager::ReCreateTProxy},
+      {running.MixedPort, static_cast<int>(g.MixedPort), &listener::Manager::ReCreateMixed},
+  };
+  // Each listener that changes its port is closed before any is opened. A port can pass from one
+  // listener to another, and opening them in turn would find it still in use.
+  for (const PortSlot& s : slots) {
+    if (s.running != 0 && s.running != s.wanted) co_await (m.*s.recreate)(0, tun);
+  }
+  for (const PortSlot& s : slots) co_await (m.*s.recreate)(s.wanted, tun);
   co_await m.ReCreateShadowSocks(g.ShadowSocksConfig, tun);
   co_await m.ReCreateVmess(g.VmessConfig, tun);
   // The TUIC server has no listener in this build.
@@ -309,9 +371,17 @@
   // either makes the two disagree.
   config::General& g = cfg->General;
   tunnel::Tunnel& tun = tunnel::Default();
-  // The LAN switch and the port are only stored here. They reach the listeners through
-  // updateListeners at the end.
+  // The LAN switch, the bind address, the client filters and the ports are only stored here. They
+  // reach the listeners through updateListeners at the end.
   if (p.allow_lan) g.AllowLan = *p.allow_lan;
+  if (p.bind_address) g.BindAddress = *p.bind_address;
+  if (p.skip_auth_prefixes) g.SkipAuthPrefixes = *p.skip_auth_prefixes;
+  if (p.lan_allowed_ips) g.LanAllowedIPs = *p.lan_allowed_ips;
+  if (p.lan_disallowed_ips) g.LanDisAllowedIPs = *p.lan_disallowed_ips;
+  if (p.port) g.Port = *p.port;
+  if (p.socks_port) g.SocksPort = *p.socks_port;
+  if (p.redir_port) g.RedirPort = *p.redir_port;
+  if (p.tproxy_port) g.TProxyPort = *p.tproxy_port;
   if (p.mixed_port) g.MixedPort = *p.mixed_port;
   if (p.sniffing) {
     g.Sniffing = *p.sniffing;
